The own child's path search on square cells serves both the map ground and a ship's deck in one long function. Window arithmetic, filling the blocked cells, deciding how to go and actually moving the child are all interleaved there, and the step that walks the later legs spells out the same choice of move twice. A change for one surface can easily disturb the other. Please restructure this code so that these concerns are separate and readable on their own. Where the child walks, its stored path and its path step must stay exactly as they are today.

SearchOnCells answers one question for two surfaces. The ground uses 16-pixel cells in a window of 51 by 39, and the deck uses 20-pixel cells in a window of 41 by 31. Today the Deck flag selects the cell size, the columns, the rows and both start coordinates, and it comes back inside the loop that fills the finder's cells. To check the deck alone, I have to evaluate those conditionals in my head, line by line.

The second difficulty is that the geometry is written out wherever it is needed. The conversion from a map pixel to a window cell appears four times, in a1, b1, a2 and b2. The conversion back to a cell's centre appears once in stopOnLine and once more in the loop that stores the turns. These two conversions have to stay inverse to each other, up to the centring, yet nothing in the code ties them together. A slip in one copy would send the child to a neighbouring cell without any error.

The third difficulty is that deciding and moving are mixed. After BuildLinePath the function can walk straight to the target, walk to the end of the free line, stay where it is, walk straight because the path has one run, or store the turns. Each outcome but the last is reached through an early return, and stopOnLine hides two of them: it always returns true, but it moves the child only when lineCount is at least 2.

I start with the geometry. A small struct, TCellWindow, holds the cell size, the columns, the rows and the first map cell, and it offers CellAt, CentreOf, Contains and IndexOf. Contains takes over the bounds test of InsideWindow with the same comparisons. GroundWindow and DeckWindow build the struct from the existing constants and the camera, so the numbers stay where they are. All of this fits in the anonymous namespace, which matters because I want the class declaration to stay untouched.

Filling the cells becomes a template, FillWindow, which takes a predicate over window columns and rows. It sizes the finder when its dimensions differ, as today, and writes -1 or 0 into every cell. I choose a template over std::function because the ground predicate runs for all 1,989 cells of each search, and the compiler can then inline the call.

The two predicates stay in SearchOnCells as lambdas. I could turn them into free functions too, but the ground one uses FTakenCells, a private member that the static helper of Twb_ManManager fills, so the member function is the natural home for them. The checks that MirtDraw has a width and that SceneHandle has rows move in front of the loop, since neither should change while one window is being filled. The argument order of the two IsCellBlocked calls differs, column first on the ground and row first on the deck, and with separate lambdas that difference is plain to see.

The decision moves into FindCellRoute, which returns a TCellRoute and hands back the last cell of the free line. It keeps the present order: the line first, then the test for a blocked target cell, then the wave search, then MarkTurns. That order is important because FindPath replaces Points and writes wave numbers into the cells. The end of the line must therefore be copied before FindPath runs, and the blocked test must read the cell before the wave does.

I keep ClearLine and OneRun as separate results although both walk straight to the target. On the deck, the present code sets OwnPathStep to -1 when the path has a single run, but leaves the step alone when the line is clear. OwnPathStep is a public field, so a test may well read it. Merging the two results would look tidier, but it would be a small change of state that nobody asked for.

As a ground example, take a camera at (0, 0), a child at (168, 168) and a target at (245, 168) whose cell is blocked. The present lines give a1 = 10, b1 = 10, a2 = 15 and b2 = 10. If the line's last point is cell (14, 10), stopOnLine walks the child to 14 * 16 + 8 = 232 and 10 * 16 + 8 = 168. In the new lines CellAt gives (10, 10) and (15, 10), FindCellRoute returns EndOfLine with (14, 10), and CentreOf gives (232, 168) again.

As a deck example, take a camera at (400, 200), which gives Left = 20 and Top = 10. A child at DeckX 505 and DeckY 300 is in window cell (5, 5) in both versions. The centre of that cell is (25 * 20 + 10, 15 * 20 + 10), that is (510, 310), whether the old expression or CentreOf computes it. The divisions still truncate in the same places, so negative coordinates convert as before as well.

Storing the turns becomes CopyTurns, which returns the number of points it wrote. The old loop stops at the smaller of TurnCount and the size of OwnPath, and std::min states that limit directly, which needs the algorithm header. The function is called only for the Turns result, where TurnCount is at least 2, so the first leg to OwnPath[1] still has a point that was just written. The points are still copied out of the finder, because a later search overwrites it.

The step for OpenMap and Town has a smaller version of the same problem: it chooses between MoveOwnChildDirect and WalkTo once for the final target and once for a turn. I pick the point first and choose the move once. With OwnPathCount = 3 and OwnPathStep = 1, the first call raises the step to 2 and walks to OwnPath[2]. The next call raises it to 3, walks to the target and then sets the step to -1. The present lines do the same in the same order. I leave the branch for HqMap and HomeGrounds alone, because it reads the point before it advances the step, and folding the two together would blur that difference.

Failure handling needs some care. A missing finder, or an end outside the window, still returns false before the finder is touched, so the caller still walks straight. The finder can raise ERangeError, and I add no catch in the helpers, so an exception leaves SearchOnCells as it does now. The only reordering is that the placed objects are marked before the finder is resized, and I expect no effect from that because the two work on different data.

WalkOwnChildOnGround, WalkOwnChildOnBlocks, FollowOwnMan and DeckWalkOfMan are all called by the existing tests, and their signatures stay as they are. Those tests should pass unchanged. What they ought to pin down is the destination, OwnPathCount and OwnPathStep for each result: a clear line, a detour with turns, a blocked target with some free line before it, and a blocked target right beside the child, where it stays put. A deck case with a scrolled camera is also worth having, since it exercises Left and Top in both conversions.

@@ -4,6 +4,7 @@
 // once; the manager's tick walks the others as the child comes to a stand.
 // The path is copied out of the shared finder: another search (the player's
 // own, a later one) overwrites the finder before the child walks its legs.
+#include <algorithm>
 #include <exception>
 
 #include "engine/wb_util.h"
@@ -35,13 +36,77 @@
 int32_t CameraLeft() { return MapCtrl ? MapCtrl->FViewLeft : 0; }
 int32_t CameraTop() { return MapCtrl ? MapCtrl->FViewTop : 0; }
 
-bool InsideWindow(int32_t Col, int32_t Row, int32_t Cols, int32_t Rows) {
-  return Col >= 0 && Row >= 0 && Col < Cols && Row < Rows;
-}
+// A search window over square cells: the cell size, the window's columns and
+// rows, and the map cell under the view's top-left corner, its first cell.
+struct TCellWindow {
+  int32_t CellPx, Cols, Rows;
+  int32_t Left, Top;
+
+  // The window cell of a map pixel; it may lie outside the window.
+  TPoint CellAt(int32_t X, int32_t Y) const { return {X / CellPx - Left, Y / CellPx - Top}; }
+  // The map pixel in the middle of a window cell.
+  TPoint CentreOf(const TPoint& Cell) const {
+    return {(Left + Cell.X) * CellPx + CellPx / 2, (Top + Cell.Y) * CellPx + CellPx / 2};
+  }
+  bool Contains(const TPoint& Cell) const {
+    return Cell.X >= 0 && Cell.Y >= 0 && Cell.X < Cols && Cell.Y < Rows;
+  }
+  // The cell's place in a row-by-row list of the window's cells.
+  size_t IndexOf(const TPoint& Cell) const { return size_t(Cell.Y * Cols + Cell.X); }
+};
+
+TCellWindow WindowAtCamera(int32_t CellPx, int32_t Cols, int32_t Rows) {
+  return {CellPx, Cols, Rows, CameraLeft() / CellPx, CameraTop() / CellPx};
+}
+TCellWindow GroundWindow() { return WindowAtCamera(GroundCellPx, GroundCols, GroundRows); }
+TCellWindow DeckWindow() { return WindowAtCamera(DeckCellPx, DeckCols, DeckRows); }
+
+bool SameCell(const TPoint& A, const TPoint& B) { return A.X == B.X && A.Y == B.Y; }
 
 // The player walks his ship at sea: the child's direct move steers the ship
 // as well.
 bool PlayerAtSea() { return VehicleState().AtSea(); }
+
+// Sizes the finder to the window and fills its cells: Blocked(Col, Row)
+// answers for a cell of the window.
+template <typename TBlocked>
+void FillWindow(Twb_FindPath& Finder, const TCellWindow& Window, TBlocked Blocked) {
+  if (Finder.Cols != Window.Cols || Finder.Rows != Window.Rows) Finder.SetMapSize(Window.Cols, Window.Rows);
+  for (int32_t r = 0; r < Window.Rows; ++r)
+    for (int32_t c = 0; c < Window.Cols; ++c) Finder.Cells[Window.IndexOf({c, r})] = Blocked(c, r) ? -1 : 0;
+}
+
+// How the child gets from one cell of a filled window to another.
+enum class TCellRoute : uint8_t {
+  ClearLine,  // the straight line reaches the target
+  OneRun,     // the path found has no turn
+  Turns,      // along the finder's turns
+  EndOfLine,  // no path: as far as the straight line is free
+  Blocked,    // no path, and the line ends where it starts
+};
+
+// LineEnd receives the last free cell of the straight line toward To.
+TCellRoute FindCellRoute(Twb_FindPath& Finder, const TCellWindow& Window, const TPoint& From, const TPoint& To,
+                         TPoint& LineEnd) {
+  Finder.BuildLinePath(From.X, From.Y, To.X, To.Y);
+  const bool leaves = Finder.Count >= 2;
+  // Copied now: the wave search below replaces the finder's points.
+  LineEnd = Finder.Count > 0 ? Finder.Points[size_t(Finder.Count - 1)] : From;
+  if (leaves && SameCell(LineEnd, To)) return TCellRoute::ClearLine;
+  if (Finder.Cells[Window.IndexOf(To)] == -1 || !Finder.FindPath(From.X, From.Y, To.X, To.Y))
+    return leaves ? TCellRoute::EndOfLine : TCellRoute::Blocked;
+  Finder.MarkTurns();
+  return Finder.TurnCount <= 1 ? TCellRoute::OneRun : TCellRoute::Turns;
+}
+
+// Copies the centres of the turns' cells into Path, as many as it holds;
+// the number copied.
+int32_t CopyTurns(const Twb_FindPath& Finder, const TCellWindow& Window, std::vector<TPoint>& Path) {
+  const int32_t count = std::min(Finder.TurnCount, int32_t(Path.size()));
+  for (int32_t k = 0; k < count; ++k)
+    Path[size_t(k)] = Window.CentreOf(Finder.Points[size_t(Finder.Turns[size_t(k)])]);
+  return count;
+}
 
 }  // namespace
 
@@ -101,64 +166,60 @@
 
 bool TDorv_ChildManager::SearchOnCells(bool Deck, int32_t X, int32_t Y) {
   Twb_FindPath* finder = Deck ? ChildPathFinderSmall.get() : ChildPathFinder.get();
-  const int32_t size = Deck ? DeckCellPx : GroundCellPx;
-  const int32_t cols = Deck ? DeckCols : GroundCols, rows = Deck ? DeckRows : GroundRows;
-  const int32_t fromX = Deck ? FOwnChild->DeckX : FOwnChild->X;
-  const int32_t fromY = Deck ? FOwnChild->DeckY : FOwnChild->Y;
-  const int32_t left = CameraLeft() / size, top = CameraTop() / size;
-  const int32_t a1 = fromX / size - left, b1 = fromY / size - top;
-  const int32_t a2 = X / size - left, b2 = Y / size - top;
+  const TCellWindow window = Deck ? DeckWindow() : GroundWindow();
+  const TPoint from = Deck ? window.CellAt(FOwnChild->DeckX, FOwnChild->DeckY)
+                           : window.CellAt(FOwnChild->X, FOwnChild->Y);
+  const TPoint to = window.CellAt(X, Y);
   auto direct = [&](int32_t ToX, int32_t ToY) {
     if (Deck)
       FOwnChild->WalkOnBoatTo(ToX, ToY);
     else
       MoveOwnChildDirect(ToX, ToY);
   };
-  if (a1 == a2 && b1 == b2) {
+  if (SameCell(from, to)) {
     direct(X, Y);
     if (Deck) OwnPathStep = -1;
     return true;
   }
   // Without a finder, or with either end outside the window, the search
   // fails: the caller walks straight.
-  if (!finder || !InsideWindow(a1, b1, cols, rows) || !InsideWindow(a2, b2, cols, rows)) return false;
-  if (finder->Cols != cols || finder->Rows != rows) finder->SetMapSize(cols, rows);
-  if (!Deck) Twb_ManManager::MarkPlacedObjectCells(left, top, cols, rows, FTakenCells);
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < cols; ++c) {
-      const size_t i = size_t(r * cols + c);
-      const bool blocked =
-          Deck ? SceneHandle && SceneHandle->FRows > 0 && SceneHandle->IsCellBlocked(top + r, left + c)
-               : (MirtDraw && MirtDraw->Width() > 0 && MirtDraw->IsCellBlocked(left + c, top + r)) ||
-                     FTakenCells[i] != 0;
-      finder->Cells[i] = blocked ? -1 : 0;
+  if (!finder || !window.Contains(from) || !window.Contains(to)) return false;
+  if (Deck) {
+    // The scene's block map takes the row first.
+    const bool hasBlocks = SceneHandle && SceneHandle->FRows > 0;
+    FillWindow(*finder, window, [&](int32_t Col, int32_t Row) {
+      return hasBlocks && SceneHandle->IsCellBlocked(window.Top + Row, window.Left + Col);
+    });
+  } else {
+    Twb_ManManager::MarkPlacedObjectCells(window.Left, window.Top, window.Cols, window.Rows, FTakenCells);
+    const bool hasGround = MirtDraw && MirtDraw->Width() > 0;
+    FillWindow(*finder, window, [&](int32_t Col, int32_t Row) {
+      return (hasGround && MirtDraw->IsCellBlocked(window.Left + Col, window.Top + Row)) ||
+             FTakenCells[window.IndexOf({Col, Row})] != 0;
+    });
+  }
+
+  TPoint lineEnd;
+  switch (FindCellRoute(*finder, window, from, to, lineEnd)) {
+    case TCellRoute::ClearLine:
+      direct(X, Y);
+      return true;
+    case TCellRoute::OneRun:
+      direct(X, Y);
+      if (Deck) OwnPathStep = -1;
+      return true;
+    case TCellRoute::EndOfLine: {
+      const TPoint stop = window.CentreOf(lineEnd);
+      direct(stop.X, stop.Y);
+      return true;
     }
-
-  finder->BuildLinePath(a1, b1, a2, b2);
-  const int32_t lineCount = finder->Count;
-  const TPoint lineEnd = lineCount > 0 ? finder->Points[size_t(lineCount - 1)] : TPoint{a1, b1};
-  if (lineCount >= 2 && lineEnd.X == a2 && lineEnd.Y == b2) {
-    direct(X, Y);
-    return true;
-  }
-  auto stopOnLine = [&] {
-    if (lineCount >= 2) direct((left + lineEnd.X) * size + size / 2, (top + lineEnd.Y) * size + size / 2);
-    return true;
-  };
-  if (finder->Cells[size_t(b2 * cols + a2)] == -1) return stopOnLine();
-  if (!finder->FindPath(a1, b1, a2, b2)) return stopOnLine();
-  finder->MarkTurns();
-  if (finder->TurnCount <= 1) {
-    direct(X, Y);
-    if (Deck) OwnPathStep = -1;
-    return true;
+    case TCellRoute::Blocked:
+      return true;
+    case TCellRoute::Turns:
+      break;
   }
   // The turns' cell centres, kept for the later legs.
-  OwnPathCount = 0;
-  for (int32_t k = 0; k < finder->TurnCount && size_t(k) < OwnPath.size(); ++k) {
-    const TPoint& cell = finder->Points[size_t(finder->Turns[size_t(k)])];
-    OwnPath[size_t(OwnPathCount++)] = {(left + cell.X) * size + size / 2, (top + cell.Y) * size + size / 2};
-  }
+  OwnPathCount = CopyTurns(*finder, window, OwnPath);
   direct(OwnPath[1].X, OwnPath[1].Y);
   OwnTargetX = X;
   OwnTargetY = Y;
@@ -256,19 +317,14 @@
     case TSceneMode::Town: {
       const bool ground = SceneMode() == TSceneMode::OpenMap;
       ++OwnPathStep;
-      if (OwnPathStep >= OwnPathCount) {
-        if (ground)
-          MoveOwnChildDirect(OwnTargetX, OwnTargetY);
-        else
-          FOwnChild->WalkTo(OwnTargetX, OwnTargetY);
-        OwnPathStep = -1;
-      } else {
-        const TPoint& p = OwnPath[size_t(OwnPathStep)];
-        if (ground)
-          MoveOwnChildDirect(p.X, p.Y);
-        else
-          FOwnChild->WalkTo(p.X, p.Y);
-      }
+      // After the last turn comes the target itself.
+      const bool last = OwnPathStep >= OwnPathCount;
+      const TPoint next = last ? TPoint{OwnTargetX, OwnTargetY} : OwnPath[size_t(OwnPathStep)];
+      if (ground)
+        MoveOwnChildDirect(next.X, next.Y);
+      else
+        FOwnChild->WalkTo(next.X, next.Y);
+      if (last) OwnPathStep = -1;
       break;
     }
     case TSceneMode::HqMap:
